When the store's language is English, a reset still gives the four default tags and the built-in "tpl-none" template Chinese names. The system folders carry an English name next to the Chinese one, but a tag or template record has room for a single name, so an English user starts with labels they may not be able to read. A reset under an English language, with or without a region, should give these records English names. Every other language keeps the present Chinese names, and ids, colours and the template body stay the same.

The four rows of kDefaultTags hold an id, one name and a colour, and every name is written for a Chinese reader. SeedTags copies t.name into the record without asking anything about the user. SeedTemplate does the same with the literal "默认信纸". So the language of the store has no influence on what a reset puts into these two tables.

The folders are in a better position. The "TRASH" row holds both "已删除" and "Trash", and EMFolder has the fields name and nameEn, so whoever shows a folder can choose between them. EMTag and EMTemplate have only name. Whatever is seeded there is probably what an English user sees, unless the page translates these built-in ids itself, which still has to be checked.

The most symmetrical answer would be a nameEn field in EMTag and EMTemplate. I decide against it, because it changes the records, their Assign functions and probably the saved settings and the page as well. That is a lot of surface for five built-in names. Tags also differ from system folders in that a user may well rename them, and a second name would then have to be kept in step with the first.

Choosing the name at seeding time needs none of that. The store block already has a language member, which starts as "zh-CN", and ResetToDefaults already holds a reference to that block. The function can decide once whether English names are wanted and pass the answer to SeedTags and SeedTemplate. The signature of ResetToDefaults stays as it is, so its callers, the code that opens the store and the settings test, compile unchanged.

The test for English needs some care, because I know the default value of language but not each value the page may set. I take the first two bytes, compare them with "en" without regard to case, and then require the end of the text, a hyphen or an underscore. That accepts "en", "EN", "en-US" and "en_GB". A bare prefix comparison would also accept a longer code such as "enm", which is a different language, and comparing only with "en-US" would miss the plain "en".

Everything that is not English keeps the Chinese names. This covers "zh-CN", an empty language and codes such as "fr". One could argue that a French user is better served by English, but that would change what such a store gets today, and the need here is only about English. Keeping the fallback on the present side also means that a reset with the default language yields exactly the names it yields now.

Take language "zh-CN" first. At present the tag "tag-urgent" is named "重要紧急" and "tpl-none" is named "默认信纸". With the new code the first two bytes are "zh", the check returns false, and both names come out the same. Now take "en-US". At present the two names are again "重要紧急" and "默认信纸". With the new code the first two bytes are "en", the byte at index 2 is a hyphen, and the names become "Urgent" and "Default stationery".

The ids must not depend on the language. EMMessage keeps its tags as ids joined with a separator, so "tag-urgent" has to mean the same tag in both cases. The colours, the category "stationery" and the "{{BODY}}" placeholder are not display names either, so they stay common to both languages. Only name is chosen.

I want the two texts of each record to stand side by side, as they do in the folder rows, so that someone who rewords one sees the other. For tags this is a further column in DefaultTag. For the template I move the literals from SeedTemplate into a small constant of the same shape, which leaves the function with plain copying like SeedTags. One helper picks between the two texts, so the choice is written in one place for both kinds of record.

The names are fixed at the moment of the reset. If the user changes the language afterwards, nothing in this code renames the tags, and I think that is right, because by then a name may be the user's own. I record this in the comment above ResetToDefaults, since someone might otherwise expect the tags to follow the language the way a folder with two names can.

There is one dependency to check on the opening path. The open calls ResetToDefaults, and the English names appear there only if language has been set in the block before that call. If the open reads the language later, the block still has "zh-CN" at that point and the seeds are Chinese as now, so nothing gets worse, but a first start in English would then not benefit. Stored tags, where there are any, probably take the place of the seeds afterwards.

A test should set the block's language, call ResetToDefaults and compare the names of the four tags and the template. With "en", "EN-us" and "en_GB" I expect the English names, and with "zh-CN", "", "fr" and "enm" the Chinese ones. In both groups the ids and colours should be identical and the result should be true. A useful last case resets under English and then again under "zh-CN", and expects four Chinese tag names and no leftover English ones. The test should put the language back when it ends, because the block is shared by the whole process.

@@ -1,4 +1,6 @@
-// The built-in records every reset seeds, and the reset itself.
+// The built-in records every reset seeds, and the reset itself. A folder record holds a Chinese and
+// an English name; a tag or template record holds one, so the reset picks it by the store's
+// language.
 #include "EMStoreBlock.h"
 #include "EMStoreTables.h"
 #include "EMStoreTraces.h"
@@ -32,18 +34,48 @@
 struct DefaultTag {
     const char* id;
     const char* name;
+    const char* nameEn;
     const char* color;
 };
 
+// Messages refer to tags by id, so the ids are the same in every language.
 const DefaultTag kDefaultTags[] = {
-    {"tag-urgent", "重要紧急", "#EF4444"},
-    {"tag-arch", "核心架构", "#2563EB"},
-    {"tag-release", "版本发版", "#10B981"},
-    {"tag-vip", "VIP 往来", "#F59E0B"},
+    {"tag-urgent", "重要紧急", "Urgent", "#EF4444"},
+    {"tag-arch", "核心架构", "Architecture", "#2563EB"},
+    {"tag-release", "版本发版", "Release", "#10B981"},
+    {"tag-vip", "VIP 往来", "VIP", "#F59E0B"},
+};
+
+struct DefaultTemplate {
+    const char* id;
+    const char* name;
+    const char* nameEn;
+    const char* category;
+    const char* htmlBodyTpl;
+    const char* accentColor;
+};
+
+const DefaultTemplate kDefaultTemplate = {
+    "tpl-none", "默认信纸", "Default stationery", "stationery", "{{BODY}}", "#2563EB",
 };
 
 ZString Text(const char* s) {
     return ZString::FromCString(s);
+}
+
+// True for "en" in any case, alone or followed by a region ("en-US", "en_GB"). A longer code that
+// merely starts with these letters, such as "enm", is another language.
+bool WantsEnglishNames(const ZString& language) {
+    ZString primary;
+    language.Left(primary, 2);
+    if (primary.CompareNoCase("en") != 0) return false;
+    char next = language.CharAt(2); // 0 at the end of the text
+    return next == '\0' || next == '-' || next == '_';
+}
+
+// The one name of a tag or template. Every language but English gets the Chinese name.
+ZString SeedName(bool english, const char* name, const char* nameEn) {
+    return Text(english ? nameEn : name);
 }
 
 // Appends without looking for existing ids, so it must run on a cleared table or the folders would
@@ -63,24 +95,25 @@
     }
 }
 
-void SeedTags() {
+void SeedTags(bool english) {
     for (const DefaultTag& t : kDefaultTags) {
         EMTag* slot = EMStore::AppendTag();
         if (!slot) continue;
         slot->id = Text(t.id);
-        slot->name = Text(t.name);
+        slot->name = SeedName(english, t.name, t.nameEn);
         slot->color = Text(t.color);
     }
 }
 
-void SeedTemplate() {
+void SeedTemplate(bool english) {
+    const DefaultTemplate& t = kDefaultTemplate;
     EMTemplate* slot = EMStore::AppendTemplate();
     if (!slot) return;
-    slot->id = Text("tpl-none");
-    slot->name = Text("默认信纸");
-    slot->category = Text("stationery");
-    slot->htmlBodyTpl = Text("{{BODY}}");
-    slot->accentColor = Text("#2563EB");
+    slot->id = Text(t.id);
+    slot->name = SeedName(english, t.name, t.nameEn);
+    slot->category = Text(t.category);
+    slot->htmlBodyTpl = Text(t.htmlBodyTpl);
+    slot->accentColor = Text(t.accentColor);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 
 // Empties the record tables first and seeds them afterwards. The settings are not cleared, because
 // the sequence number is read back from them. The result is true even when a seed record found no
-// slot.
+// slot. The language is not cleared either: it decides the names of the default tags and the
+// template. They are chosen once, here; a later change of language does not rename them.
 bool ResetToDefaults() {
     EMStoreBlock& s = EMStoreState();
     s.accounts.Clear(false); // each reset slot wipes its secrets
@@ -108,8 +142,9 @@
     // 3000000000 becomes 2147483647.
     s.nextSeq = seq < 2147483647.0 ? int32_t(seq) : 2147483647;
     SeedFolders();
-    SeedTags();
-    SeedTemplate();
+    const bool english = WantsEnglishNames(s.language);
+    SeedTags(english);
+    SeedTemplate(english);
     // Comes after seeding, when the built-in folders exist to receive their counts.
     RecountFolders();
     return true;
